The rule that turns a transparent-colour pixel into a see-through one, and picks the neighbour that lends it a colour, is written out twice in the row routine: once for the picture's border columns and once for its interior. A change to the neighbour order in one copy could leave the borders keyed differently from the middle. The routine also mixes three column origins, and the two plain format conversions each repeat a long tail of zero arguments. State the pixel rule once and make the row and conversion calls easier to read, with identical output pixels and return values.

KeyRow holds the keying rule twice. The lambda `one` computes it for a column whose left and right neighbour indices are passed in, and the middle loop computes it again through `pi`, `di` and `ui`. Both copies start with `lent = v`, then let up, left, right and down overwrite it in that order unless the neighbour is the key. Both finish with `isKey(v) ? (lent & 0xFFFFFFu) : (v | opaque)`. The copies agree today, so there is no wrong pixel to fix, but nothing except care keeps them in agreement.

The order of those four assignments carries meaning: the last neighbour that is not the key wins, so down beats right, right beats left, and left beats up. If someone reordered the middle loop and forgot the lambda, only columns 0 and `width - 1` would keep the old order. Such a mistake shows as a slightly different fringe at the picture's border and is easy to miss. I want the order to exist in one place, so I move it into KeyPixel, which takes the pixel, its four neighbours, `key` and `opaque`, and returns the output value.

The second source of difficulty is the coordinates. KeyRow receives `first`, `from`, `to` and `width`, all in image columns, while the input pointers start at `first` and the output starts at `from`. That is why the code needs `x - first`, `x - from`, `leftOf - first` and four shifted pointers. The routine needs much less than that: how many pixels to write, and whether a real column lies on each side of them.

So I let the caller place `p` on column `left` by adding `left - firstColumn`, and KeyRow takes `count`, `hasLeft` and `hasRight`. Input and output then share one index. `down` and `up` are derived from `p` by adding or subtracting `columns`, or they equal `p` when the line is missing, so they move along with it and need no change of their own. The two flags are `left > 0` and `right < w`, which are the tests `x > 0` and `x + 1 < width` applied to the first and last columns of the rectangle.

A smaller step would be to call the lambda for every column and drop the middle loop. That would remove the duplication, but it would evaluate the two border tests for each pixel, and the comment above the function says the code avoids branches so that the compiler can take several pixels at a time. I therefore keep a plain loop for the columns whose two neighbours both exist and treat the ends separately. KeyPixel receives its neighbours by value and uses only conditional selections, so once inlined the loop body has the same shape as now. I mark it `inline`, and the existing conversion benchmark is the place to confirm that the speed holds.

Another option is to pad the line buffer with a copy of the border column, so that no end needs special handling. That would change the buffer's width and require extra writes after each conversion, which replaces one complication with another. Two explicit statements for the ends are shorter and leave the buffer alone.

Take a picture one line high and three pixels wide, without alpha, with key 0x00FF00 and the values 0xFF00FF00, 0xFF112233, 0xFF00FF00. Under the present lines, column 0 goes through `one(0, 0, 1)`: up, left and down all read the key pixel itself, right supplies 0xFF112233, and the result is 0x00112233. Under the new lines, `hasLeft` is false, so `out[0]` passes `p[1]` as the right neighbour and `p[0]` as the left one, and the result is again 0x00112233. Column 1 gives 0xFF112233 both ways, and column 2 borrows from its left neighbour and also gives 0x00112233.

For a rectangle inside a wider picture, say `left` 5 with the buffer starting at column 4, the present code sets `inFrom` to 5 and reads `pi[-1]`, which is column 4. The new code has `p` on column 5 and `hasLeft` true, so the loop starts at 0 and `p[x - 1]` is column 4 as well. This relies on the buffer holding the column beside the rectangle whenever a flag is true. The present middle loop already depends on the same thing, since it reads `pi[k - 1]` and `pi[k + 1]` without a check.

The awkward case is a single column. When the picture itself is one pixel wide, both flags are false and `last` is 0, so the loop runs from 1 to 0 and does nothing, and both end statements write `out[0]`. Each passes the pixel itself for left and right, so the two writes carry the same value, which matches `one(0, 0, 0)` today. When the single column has a neighbour on one side only, the conditions `last > 0 || hasRight` and `last > 0 || hasLeft` still select that neighbour.

The calls to ConvertPixelRect have a similar readability problem. Each ends with the source rectangle followed by `0, 0, 0, kDitherNone, 0, 0, 0, 0`, and the reader has to match those values against eight parameters to learn that no mirroring, keying or dithering is requested. ConvertPlainRect says so once. It also unpacks the optional alpha picture, which the reading call passes as `alphaImage` and the writing call passes as `nullptr`.

I keep the error handling as it is: a negative result from the reading conversion still returns -1, and the result of the writing conversion is still ignored. Making the second one count would change what callers get, and that is a separate question. ConvertKeyedRect keeps its parameters, so the loading and transfer code that calls it is unaffected.

Tests should compare exact pixel values. Useful cases are a key pixel with four differently coloured neighbours, which pins that down wins over the other three, and the same arrangement at the first and last columns. I would add a one-pixel-wide picture, single-column rectangles at the left border, the right border and in the interior, and a destination that is not 32-bit ARGB so that the second conversion runs. A picture with alpha should show that a pixel of another colour keeps its own alpha.

@@ -12,51 +12,57 @@
 
 constexpr int kKeyBandLines = 16;
 
+// Converts a rectangle between formats and nothing else: no mirroring,
+// keying, dithering or remapping. alphaImage may be null.
+int ConvertPlainRect(void* dest, int destPitch, const ColorFormat* destFormat, int destX, int destY,
+                     const void* src, int srcPitch, const ColorFormat* srcFormat,
+                     const BaseImage* alphaImage, const RECT& rect) {
+    return ConvertPixelRect(dest, destPitch, destFormat, src, srcPitch, srcFormat,
+                            alphaImage ? alphaImage->pixels : nullptr,
+                            alphaImage ? alphaImage->pitch : 0,
+                            alphaImage ? &alphaImage->colorFormat : nullptr, destX, destY, &rect, 0,
+                            0, 0, kDitherNone, 0, 0, 0, 0);
+}
+
 bool IsArgb8888(const ColorFormat& f) {
     return f.formatCode == kFormatPlain && f.bitsPerPixel == 32 && f.bytesPerPixel == 4 &&
            f.redMask == 0xFF0000u && f.greenMask == 0xFF00u && f.blueMask == 0xFFu &&
            f.alphaMask == 0xFF000000u;
 }
 
-// Columns [from, to) of one line (image columns; the line buffers start at
-// column `first`, the output at column `from`): a pixel of another colour
+// One pixel of the keyed picture, from its value v and those of its four
+// neighbours (v itself for a missing one): a pixel of another colour
 // keeps it (made opaque unless the picture has alpha); a key pixel takes the
 // colour of the first neighbour that is not the key, lower, right, left,
 // upper (a later write won when opaque pixels lent their colours line by
 // line), or keeps the key, with no alpha either way. Written without
 // branches so that the compiler can take several pixels at a time.
-void KeyRow(const uint32_t* p, const uint32_t* down, const uint32_t* up, int first, uint32_t* out,
-            int from, int to, int width, uint32_t key, uint32_t opaque) {
-    auto isKey = [key](uint32_t v) { return (v & 0xFFFFFFu) == key; };
-    // A missing neighbour column reads the pixel itself, as lines do.
-    auto one = [&](int x, int leftOf, int rightOf) {
-        const int i = x - first;
-        const uint32_t v = p[i];
-        uint32_t lent = v;
-        lent = isKey(up[i]) ? lent : up[i];
-        lent = isKey(p[leftOf - first]) ? lent : p[leftOf - first];
-        lent = isKey(p[rightOf - first]) ? lent : p[rightOf - first];
-        lent = isKey(down[i]) ? lent : down[i];
-        out[x - from] = isKey(v) ? (lent & 0xFFFFFFu) : (v | opaque);
-    };
-    const int inFrom = std::max(from, 1), inTo = std::max(inFrom, std::min(to, width - 1));
-    for (int x = from; x < std::min(to, inFrom); ++x)
-        one(x, x > 0 ? x - 1 : x, x + 1 < width ? x + 1 : x);
-    const uint32_t* pi = p + (inFrom - first);
-    const uint32_t* di = down + (inFrom - first);
-    const uint32_t* ui = up + (inFrom - first);
-    uint32_t* oi = out + (inFrom - from);
-    const int n = inTo - inFrom;
-    for (int k = 0; k < n; ++k) {
-        const uint32_t v = pi[k];
-        uint32_t lent = v;
-        lent = isKey(ui[k]) ? lent : ui[k];
-        lent = isKey(pi[k - 1]) ? lent : pi[k - 1];
-        lent = isKey(pi[k + 1]) ? lent : pi[k + 1];
-        lent = isKey(di[k]) ? lent : di[k];
-        oi[k] = isKey(v) ? (lent & 0xFFFFFFu) : (v | opaque);
-    }
-    for (int x = inTo; x < to; ++x) one(x, x > 0 ? x - 1 : x, x + 1 < width ? x + 1 : x);
+inline uint32_t KeyPixel(uint32_t v, uint32_t down, uint32_t right, uint32_t left, uint32_t up,
+                         uint32_t key, uint32_t opaque) {
+    auto isKey = [key](uint32_t c) { return (c & 0xFFFFFFu) == key; };
+    uint32_t lent = v;
+    lent = isKey(up) ? lent : up;
+    lent = isKey(left) ? lent : left;
+    lent = isKey(right) ? lent : right;
+    lent = isKey(down) ? lent : down;
+    return isKey(v) ? (lent & 0xFFFFFFu) : (v | opaque);
+}
+
+// `count` pixels of one line, every pointer at the first of them. hasLeft and
+// hasRight tell whether the picture goes on beside them; a missing neighbour
+// column reads the pixel itself, as lines do.
+void KeyRow(const uint32_t* p, const uint32_t* down, const uint32_t* up, uint32_t* out, int count,
+            bool hasLeft, bool hasRight, uint32_t key, uint32_t opaque) {
+    const int last = count - 1;
+    const int from = hasLeft ? 0 : 1, to = hasRight ? count : last;
+    if (!hasLeft)
+        out[0] = KeyPixel(p[0], down[0], last > 0 || hasRight ? p[1] : p[0], p[0], up[0], key,
+                          opaque);
+    for (int x = from; x < to; ++x)
+        out[x] = KeyPixel(p[x], down[x], p[x + 1], p[x - 1], up[x], key, opaque);
+    if (!hasRight)
+        out[last] = KeyPixel(p[last], down[last], p[last],
+                             last > 0 || hasLeft ? p[last - 1] : p[last], up[last], key, opaque);
 }
 
 }  // namespace
@@ -94,14 +100,12 @@
         const int y1 = std::min(bottom, y0 + kKeyBandLines);
         const int readTop = std::max(0, y0 - 1), readBottom = std::min(h, y1 + 1);
         const RECT read{firstColumn, readTop, firstColumn + columns, readBottom};
-        if (ConvertPixelRect(lines.data(), columns * 4, &argb, image->pixels, image->pitch, &f,
-                             alphaImage ? alphaImage->pixels : nullptr,
-                             alphaImage ? alphaImage->pitch : 0,
-                             alphaImage ? &alphaImage->colorFormat : nullptr, 0, 0, &read, 0, 0, 0,
-                             kDitherNone, 0, 0, 0, 0) < 0)
+        if (ConvertPlainRect(lines.data(), columns * 4, &argb, 0, 0, image->pixels, image->pitch,
+                             &f, alphaImage, read) < 0)
             return -1;
         for (int y = y0; y < y1; ++y) {
-            const uint32_t* p = &lines[static_cast<size_t>(y - readTop) * columns];
+            const uint32_t* p =
+                &lines[static_cast<size_t>(y - readTop) * columns] + (left - firstColumn);
             uint32_t* row = direct
                                 ? reinterpret_cast<uint32_t*>(
                                       out + static_cast<int64_t>(destY + (y - top)) * destPitch) +
@@ -112,13 +116,12 @@
             // lends its colour.
             const uint32_t* down = y + 1 < h ? p + columns : p;
             const uint32_t* up = y > 0 ? p - columns : p;
-            KeyRow(p, down, up, firstColumn, row, left, right, w, key, opaque);
+            KeyRow(p, down, up, row, outWidth, left > 0, right < w, key, opaque);
         }
         if (!direct) {
             const RECT all{0, 0, outWidth, y1 - y0};
-            ConvertPixelRect(dest, destPitch, destFormat, band.data(), outWidth * 4, &argb, nullptr,
-                             0, nullptr, destX, destY + (y0 - top), &all, 0, 0, 0, kDitherNone, 0,
-                             0, 0, 0);
+            ConvertPlainRect(dest, destPitch, destFormat, destX, destY + (y0 - top), band.data(),
+                             outWidth * 4, &argb, nullptr, all);
         }
     }
     return 0;
